When an attribute is an array, a dictionary or a date, the hints taken from the rules are barely used. An array gains one hint at a time, so a rule that needs two new elements stays out of reach. A dictionary gets hint texts as keys, always with the value "x", and its existing entries never take a hint. A date ignores date hints altogether. The search should also try hints in place of existing elements and entries, several hints at once, and hints of the attribute's own kind as they are. Existing candidates should keep their order within each generator, and the extra work must stay bounded.

The hints are the values that rules compare an attribute with, so they are the best material for making a rule pass or fail. For arrays, dictionaries and dates the present generators use only a small part of them. Each gap has its own cause, but all of them sit in the functions for these kinds.

The clearest case is `anyOther`, which serves truth values and dates. Its hints parameter is commented out, and it returns only `anyVariation(current, visit)`. The loop in `anyCandidate` then skips each hint of the current value's kind, on the grounds that the kind-specific generator has already used it. For a date that is false: a date hint is never visited as it is. For a truth value the gap hardly matters, since a variation of one is probably the other one.

`anyArray` takes each hint and its variations, and visits each as a one-element array and at the end of the current array. The copy called `longer` starts from the current array each time, so no visited array gains more than one hint. Take the array ["A1"] with the hints "B2" and "C3". Today the search reaches ["B2"], ["A1", "B2"], ["C3"] and ["A1", "C3"], but a rule that wants both new texts in the attribute is never satisfied.

`anyDictionary` stores each hint text as a key with the value "x" and then varies the dictionary. The hint therefore only ever supplies a key. Take {"Count": 1} with the number hint 8. What the hint yields today is an additional key with "x" under it, and {"Count": 8} can only come up if it happens to be a small variation of the current dictionary, which is unlikely.

For hints of the same kind I want one small helper, `anyOfSameKind`, which visits such a hint and then its variations. `anyOther` calls it after its own variations, so a date now gets the date from the rule and its neighbors. `anyArray` and `anyDictionary` call it as well, because a container hint deserves to be tried whole. With that, the reason given in `anyCandidate` for skipping these hints holds, and I extend that comment to mention `anyOther`.

For several hints at once in an array, `anyWithAll` builds two arrays. One holds the hints alone and in order, the other holds the current elements followed by the hints that are not among them yet. In the example these are ["B2", "C3"] and ["A1", "B2", "C3"]. The first form is useful because `addParts` flattens an expected array into its scalar parts in order, so the hints often are that array taken apart. With fewer than two hints there is nothing to combine, and the function returns false at once.

Trying every subset of the hints would be more thorough, but it grows exponentially and `addParts` can deliver up to `kMostParts` parts. All hints together covers the common case of one rule with one list. If hints from several rules are mixed, a rule that forbids one of them may still reject the combined array, and I accept that.

Dictionaries can profit from the order of the parts too. `addParts` appends a key and then immediately the parts of its entry, so a text hint followed by another hint is often a key with its value. `anyPaired` walks the hints this way: the hints "Mask", 7, "Result", 3 give {"Mask": 7, "Result": 3}, which is visited alone and merged into the current dictionary. This depends on the order in `addParts`, so I state the dependency in a comment there.

That reconstruction is a guess and can go wrong. `addParts` leaves out a scalar that is already in the list, so {"A": "x", "B": "x"} arrives as "A", "x", "B", and the walk finds a pair for "A" only. For this reason `anyPaired` goes on to store each hint under each text hint, one pair at a time, which also reaches {"B": "x"}. It takes at most `kMostVaried` keys, so the number of pairs grows only linearly with the number of hints once there are many texts.

Replacing what is already inside a container is the job of `anyInside`. It first visits the hints unchanged, so ordinary replacements such as {"Count": 8} come early. Then it asks `anyCandidate` for what a bare attribute with the inner value would get, so a text in an array is also mixed with hint texts and a number in a dictionary is also tried near its bounds. Reusing `anyCandidate` is better than a second, weaker set of rules for inner values.

That reuse needs two limits. The number of candidates for a text with many hints can be large, and it would be multiplied by the number of elements, so `anyInside` passes on at most `kMostInside` of them, which is 500, for each element or entry. Together with `kMostVaried`, which is 64, a large container costs at most 64 times 500 of these visits, plus one visit per hint for each of the 64 places. The inner visitor returns true to stop when the limit is used up, and a separate flag records whether the real visitor agreed; without that flag a used-up limit would be reported as a success.

The second limit concerns depth. Values may be nested to any depth, and calling `anyCandidate` for a container within a container would recurse once per level. `anyInside` therefore only puts the hints in place of such an inner container and returns. What goes on deeper inside is still left to the variations, as it is today.

The order of visits matters, because the header promises the smallest changes first. The candidates that exist today keep their places at the front of each generator: arrays still begin with their variations and single hints, dictionaries with new keys holding "x" and then the variations. The new ones follow. One consequence is noticeable: for these kinds, the hints of other kinds that `anyCandidate` tries after the generator now come later, and a search that finds nothing makes more visits. If a caller limits the total number of visits, which still has to be checked, that could push those later hints out.

Tests should pin down each gap with a visitor that accepts one target: a date equal to a date hint, ["A1", "B2", "C3"] from the example above, {"Count": 8} from {"Count": 1}, and the "Mask" and "Result" pair starting from an empty dictionary. One more test should use a visitor that always returns false on an array with a long text and many hints, and expect `anyCandidate` to return false, because that is where the used-up limit could be mistaken for a find. A check that the first candidates for an array and a dictionary are the same as before would guard the order.

@@ -3,7 +3,8 @@
  * the visitor returns true. `anyCandidate` first dispatches on the current value's kind to a
  * kind-specific generator, then tries the hints of other kinds; with no current value it finally
  * tries "present". The generators vary the current value and mix in hint values, so the order of
- * calls decides which candidates come first. `addParts` flattens hint values into scalar parts and
+ * calls decides which candidates come first. Arrays and dictionaries get hints one at a time, several
+ * at once, and in place of the values inside of them. `addParts` flattens hint values into scalar parts and
  * dictionary keys, with no duplicate scalars.
  */
 #include "test/Candidates.h"
@@ -28,8 +29,17 @@
 // `addParts` never collects more than this many parts.
 constexpr std::size_t kMostParts = 256;
 constexpr std::size_t kLongestText = 64;  ///< texts beyond this length are changed near their ends only
+/// An element or entry of a container gets at most this many candidates besides the hints themselves.
+constexpr std::size_t kMostInside = 500;
 
 bool anyVariation(const Value& value, const Visit& visit) { return std::ranges::any_of(variationsOf(value), visit); }
+
+/// The hints of the current value's kind as they are, each followed by its variations.
+bool anyOfSameKind(const Value& current, const Hints& hints, const Visit& visit) {
+  return std::ranges::any_of(hints, [&](const Value& hint) {
+    return hint.kind() == current.kind() && (visit(hint) || anyVariation(hint, visit));
+  });
+}
 
 /// The texts among the hints and their neighbors; numbers in digits.
 std::vector<std::string> textsOf(const Hints& hints) {
@@ -168,13 +178,31 @@
   return visit(Data(bytes));
 }
 
-bool anyArray(const Value& current, const Hints& hints, const Visit& visit) {
-  if (anyVariation(current, visit)) return true;
+/// Values for a place inside of an array or dictionary: the hints as they are, then what an attribute with the inner
+/// value would get.
+bool anyInside(const Value& inner, const Hints& hints, const Visit& visit) {
+  if (std::ranges::any_of(hints, visit)) return true;
+  // A container inside of a container is only replaced by hints, so the recursion does not grow with the nesting.
+  if (inner.kind() == Kind::kArray || inner.kind() == Kind::kDictionary) return false;
+  std::size_t left = kMostInside;
+  bool isFound = false;
+  // Returning true ends the search also when the limit is used up; only `isFound` tells whether `visit` agreed.
+  anyCandidate(&inner, hints, [&](const Value& candidate) {
+    if (left == 0) return true;
+    --left;
+    isFound = visit(candidate);
+    return isFound;
+  });
+  return isFound;
+}
+
+/// One hint or variation of a hint, alone and after the elements that are there.
+bool anyAppended(const Array& current, const Hints& hints, const Visit& visit) {
   for (const Value& hint : hints) {
     std::vector<Value> elements = variationsOf(hint);
     elements.insert(elements.begin(), hint);
     for (const Value& element : elements) {
-      Array longer = *current.ifArray();
+      Array longer = current;
       longer.append(element);
       // Each hint and each of its variations is tried as a one-element array first, then appended
       // to the current array.
@@ -184,21 +212,111 @@
   return false;
 }
 
-bool anyDictionary(const Value& current, const Hints& hints, const Visit& visit) {
+/// All hints in one array, alone and after the elements that are there: a rule may want several of them at once.
+bool anyWithAll(const Array& current, const Hints& hints, const Visit& visit) {
+  // A single hint has been tried by `anyAppended`.
+  if (hints.size() < 2) return false;
+  Array all;
+  all.reserve(hints.size());
+  Array longer = current;
+  for (const Value& hint : hints) {
+    all.append(hint);
+    // Elements that are there already are not repeated.
+    if (!longer.contains(hint)) longer.append(hint);
+  }
+  return visit(all) || visit(longer);
+}
+
+/// The array with one of its first `kMostVaried` elements replaced.
+bool anyElementChange(const Array& current, const Hints& hints, const Visit& visit) {
+  const std::size_t count = std::min(current.size(), kMostVaried);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isFound = anyInside(current.at(i), hints, [&](const Value& candidate) {
+      Array changed = current;
+      changed.set(i, candidate);
+      return visit(changed);
+    });
+    if (isFound) return true;
+  }
+  return false;
+}
+
+bool anyArray(const Value& current, const Hints& hints, const Visit& visit) {
+  const Array& array = *current.ifArray();
+  return anyVariation(current, visit) || anyAppended(array, hints, visit) || anyOfSameKind(current, hints, visit) ||
+         anyWithAll(array, hints, visit) || anyElementChange(array, hints, visit);
+}
+
+/// Hints stored under text hints as their keys.
+bool anyPaired(const Dictionary& current, const Hints& hints, const Visit& visit) {
+  // `addParts` puts each key right before its entry, so a text and the hint after it are likely to belong together.
+  // Example: the hints "Mask", 7, "Result", 3 give {"Mask": 7, "Result": 3}.
+  Dictionary pairs;
+  for (std::size_t i = 0; i + 1 < hints.size(); ++i) {
+    const auto key = hints[i].ifString();
+    if (!key) continue;
+    pairs.set(*key, hints[i + 1]);
+    ++i;  // the entry is not taken as a key
+  }
+  if (!pairs.empty()) {
+    Dictionary merged = current;
+    merged.setAll(pairs);
+    if (visit(pairs) || visit(merged)) return true;
+  }
+  // The guess fails if `addParts` left out a repeated scalar, so each hint is also tried under each key.
+  std::size_t keys = 0;
+  for (const Value& name : hints) {
+    const auto key = name.ifString();
+    if (!key) continue;
+    if (++keys > kMostVaried) break;
+    for (const Value& hint : hints) {
+      Dictionary changed = current;
+      changed.set(*key, hint);
+      if (visit(changed)) return true;
+    }
+  }
+  return false;
+}
+
+/// The dictionary with the value of one of its first `kMostVaried` entries replaced.
+bool anyEntryChange(const Dictionary& current, const Hints& hints, const Visit& visit) {
+  std::size_t varied = 0;
+  for (const auto item : current) {
+    if (++varied > kMostVaried) break;
+    const bool isFound = anyInside(item.value, hints, [&](const Value& candidate) {
+      Dictionary changed = current;
+      changed.set(item.key, candidate);
+      return visit(changed);
+    });
+    if (isFound) return true;
+  }
+  return false;
+}
+
+bool anyNewKey(const Dictionary& current, const Hints& hints, const Visit& visit) {
   for (const std::string& name : textsOf(hints)) {
-    Dictionary longer = *current.ifDictionary();
+    Dictionary longer = current;
     // Each hint text, and each of its variations, becomes a new key with the value "x".
     longer.set(name, Value("x"));
     if (visit(longer)) return true;
   }
-  return anyVariation(current, visit);
-}
-
-bool anyOther(const Value& current, const Hints& /*hints*/, const Visit& visit) { return anyVariation(current, visit); }
+  return false;
+}
+
+bool anyDictionary(const Value& current, const Hints& hints, const Visit& visit) {
+  const Dictionary& dictionary = *current.ifDictionary();
+  return anyNewKey(dictionary, hints, visit) || anyVariation(current, visit) || anyOfSameKind(current, hints, visit) ||
+         anyPaired(dictionary, hints, visit) || anyEntryChange(dictionary, hints, visit);
+}
+
+/// Truth values and dates.
+bool anyOther(const Value& current, const Hints& hints, const Visit& visit) {
+  return anyVariation(current, visit) || anyOfSameKind(current, hints, visit);
+}
 
 using Candidates = bool (*)(const Value& current, const Hints& hints, const Visit& visit);
 // Indexed by `Kind` value in enumeration order, as `wordFor` is; the two `anyOther` slots, kinds 2
-// and 4, only vary the value.
+// and 4, vary the value and the hints of its kind.
 constexpr Candidates kCandidates[] = {anyText,  anyNumber, anyOther,     anyData,
                                       anyOther, anyArray,  anyDictionary};  // by kind
 
@@ -213,6 +331,7 @@
   } else if (const Dictionary* const dictionary = value.ifDictionary()) {
     for (const auto [key, entry] : *dictionary) {
       if (parts.size() >= kMostParts) return;
+      // `anyPaired` relies on each key standing right before the parts of its entry.
       parts.emplace_back(key);
       addParts(entry, parts);
     }
@@ -224,8 +343,8 @@
 bool anyCandidate(const Value* current, const std::vector<Value>& hints, const Visit& visit) {
   if (current != nullptr && kCandidates[static_cast<std::size_t>(current->kind())](*current, hints, visit)) return true;
   for (const Value& hint : hints) {
-    // Hints of the current value's kind are skipped, because the kind-specific generator has
-    // already used them.
+    // Hints of the current value's kind are skipped, because the kind-specific generators,
+    // `anyOther` included, have already used them.
     const bool isNew = current == nullptr || hint.kind() != current->kind();
     if (!isNew) continue;
     if (visit(hint) || anyVariation(hint, visit)) return true;
